The tests for the simple waits leave part of the documented behaviour unpinned. The key test says that a second key stays queued, yet it ends without asking for that key. The click table never mixes a press of one button with a release of the other. The buttons and shift state that a pointer-rectangle wait writes out go unchecked, and so do that rectangle's first row and zero height. Please cover these cases, and test the button-event selection and the rectangle check directly as well, so that a regression there fails a test that names it.

The waits are small functions over repeated polling, and their contract has two halves: which poll ends the wait, and what is written out from that poll. The present tests are stronger on the first half than on the second. The header also declares wanted_button_bits and pointer_in_rect, which state the two selection rules on their own. I want the tests to pin both rules and the written values, without touching the program.

The key test is the clearest mismatch between words and checks. Its comment says that the second key stays queued, but the test stops after poll_count() is 3. The script has four steps, and each poll runs one, so the KEY_A step has not even run when the test ends. Nothing is queued at that point. The comment describes a state that the script never reaches, and the fourth step has no effect on any check.

The simplest honest repair is a second wait_key in the same test. The first call uses polls 1 to 3 and returns KC_DELETE, as now. The second call makes the fourth poll, which runs the KEY_A step and returns 'a', so poll_count() is then 4. The comment has to change with this: the second key arrives with the fourth poll, and the next wait finds it there.

I also considered putting both keys into the buffer in one step, which would test real queueing. That rests on a poll taking exactly one key from the buffer, which is probably so but is a property of the polling code rather than of wait_key. It belongs with tests of poll_input, so I keep the script as it is and make its last step count.

For clicks, the four present cases use state 3 with mask 3, or a single-button mask. None of them wants the press of one button and the release of the other, although mask and state are independent bits and allow it. An implementation that looked at state as a whole, for example treating any non-zero state as a press for both buttons, would still pass those four cases.

The new case with count 2, mask 3 and state 1 tells these apart. Its script is press(2), press(3), release(). Poll 1 brings only a right press, which is not wanted. Poll 2 brings the left press, which is the first event. Poll 3 releases both buttons, and the right release is the second event, so the result is 2 after 3 polls. The faulty reading would already count the right press at poll 1 and end at poll 2.

Three more click cases cover what must not be counted. With state 0, two buttons released in one poll count once, which mirrors the existing case for presses. A button that stays down while the pointer moves counts once, so a count of 2 needs a release and a new press at poll 4. A move and a turn of the wheel set event bits of their own, POLL_MOVED and POLL_WHEEL, and neither is a click, so the press at poll 3 ends that wait.

The click loop starts x, y, b and s at -1 but then compares only b with the last poll. A swapped or forgotten pointer there would be caught only by the tests with fixed values. Comparing x, y and s with input_state as well costs three lines, and every case gains from it. It is the same comparison that b already gets, so the comment above it only needs to speak of the whole state instead of the buttons.

I also want a direct table for wanted_button_bits. A failure in wait_clicks says that the number of polls is wrong, whereas a failure here names the mask and the state. The table has the four single-button choices and the four combinations for mask 3. It adds masks 1 and 2 with only the other button's state bit set, and finally mask 0. For mask 1 and state 2 the expected value is POLL_LEFT_UP, because the left state bit is clear and the right button is not watched. Mask 0 watches no button and gives 0 even with state 3.

The rectangle covers columns x to x + w - 1 and rows y to y + h - 1. The existing entry case "already inside" uses (10, 14), which is the first column and the last row, so the first row is not shown to be inside. The new entry case moves through (9, 10), (10, 9) and (10, 10) with the rectangle at 10, 10 and size 5 by 5. The first two positions are one column and one row short, and the wait must end at poll 3. A comparison that excluded y itself would miss that corner.

For leaving, the case of an empty rectangle has a width of 0 and a height of 5. I add its counterpart with width 5 and height 0, since the two extents are separate comparisons. At (10, 10) there is no row to be in, so the pointer has already left at poll 1. I also add leaving by the first column, from (10, 10) to (9, 10), which ends at poll 2. I leave out entering an empty rectangle, because that wait can never end.

wait_pointer_rect also has out parameters for the buttons and the shift state, and the checks in its loop end with px and py. No case in that table presses a button or holds a key, so 0 is the right value for both. Zeros alone would not catch an implementation that always writes 0, so a separate test is needed with real values. There the first poll has the left button down outside the rectangle. The second moves to (30, 40) with the right button and Right Shift held. The outputs must be 30, 40, 2 and 1, which can only come from the second poll.

A direct test of pointer_in_rect completes the set. With the last polled pointer at (12, 11), a rectangle at 8, 7 of size 5 by 5 has that point as its last column and row, so it is inside. Shifting the rectangle one column left or one row up puts the point just outside. The function is documented as working on the last polled pointer, so the test finally moves the device pointer without polling and expects the answer to stay true.

All of this relies on the fixture resetting the scripted devices between tests, since the new rectangle test leaves Right Shift held. It probably does: the Left Shift test already leaves its key down, and the test after it expects a shift state of 0. I keep the Shift step out of the tables, because held keys there could carry over to later cases. No existing check is loosened, and the expected values follow from the documented contract of each function.

@@ -31,13 +31,15 @@
     long polls_before = 0;
 };
 
-// The empty poll and the move do not end the wait; the third poll's Delete does, and the second
-// key stays queued.
+// The empty poll and the move do not end the wait; the third poll's Delete does. The second key
+// comes with the fourth poll, where the next wait finds it.
 TEST_F(WaitTest, WaitKeyReturnsTheFirstKey) {
     run_script(
         {nothing(), move(3, 4), fake_device::key(KEY_DEL, 127), fake_device::key(KEY_A, 'a')});
     EXPECT_EQ(wait_key(), KC_DELETE);
     EXPECT_EQ(poll_count(), 3);
+    EXPECT_EQ(wait_key(), 'a');
+    EXPECT_EQ(poll_count(), 4);
 }
 
 // mask picks the buttons watched and state whether a press (bit set) or a release (bit clear)
@@ -58,6 +60,16 @@
         {"left releases only", 1, 1, 0, {press(2), release(), press(1), release()}, 4, 1},
         {"right presses only", 1, 2, 2, {press(1), press(3)}, 2, 1},
         {"a short press counts", 1, 1, 1, {nothing(), short_press(1)}, 2, 1},
+        {"left presses and right releases", 2, 3, 1, {press(2), press(3), release()}, 3, 2},
+        {"both releases in one poll count once",
+         2,
+         3,
+         0,
+         {press(3), release(), press(2), release()},
+         4,
+         2},
+        {"a held button counts once", 2, 1, 1, {press(1), move(5, 6), release(), press(1)}, 4, 2},
+        {"moves and the wheel are no clicks", 1, 3, 3, {move(5, 6), wheel(1), press(2)}, 3, 1},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +78,11 @@
         int16_t x = -1, y = -1, b = -1, s = -1;
         EXPECT_EQ(wait_clicks(c.count, c.mask, c.state, &x, &y, &b, &s), c.result);
         EXPECT_EQ(polls(), c.polls);
-        // The buttons written out are those of the poll that ended the wait.
+        // The state written out is that of the poll that ended the wait.
+        EXPECT_EQ(x, input_state->pointer_x);
+        EXPECT_EQ(y, input_state->pointer_y);
         EXPECT_EQ(b, input_state->buttons);
+        EXPECT_EQ(s, input_state->shift_state);
     }
 }
 
@@ -86,6 +101,31 @@
     EXPECT_EQ(s, 2);
 }
 
+// Each watched button gives its press or its release, never both, and the state bit of a button
+// that is not watched changes nothing.
+TEST_F(WaitTest, WantedButtonBitsPicksOneEventPerWatchedButton) {
+    const struct {
+        int mask, state;
+        int bits;
+    } cases[] = {
+        {1, 1, POLL_LEFT_DOWN},
+        {1, 0, POLL_LEFT_UP},
+        {2, 2, POLL_RIGHT_DOWN},
+        {2, 0, POLL_RIGHT_UP},
+        {3, 3, POLL_LEFT_DOWN | POLL_RIGHT_DOWN},
+        {3, 0, POLL_LEFT_UP | POLL_RIGHT_UP},
+        {3, 1, POLL_LEFT_DOWN | POLL_RIGHT_UP},
+        {3, 2, POLL_LEFT_UP | POLL_RIGHT_DOWN},
+        {1, 2, POLL_LEFT_UP},
+        {2, 1, POLL_RIGHT_UP},
+        {0, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", state " << c.state);
+        EXPECT_EQ(wanted_button_bits(c.mask, c.state), c.bits);
+    }
+}
+
 // A count of 0 or less returns 0 at once, without polling, and writes the state of the last poll:
 // 10, 20, no buttons, no shift.
 TEST_F(WaitTest, WaitClicksOfNoneReturnsWithoutPolling) {
@@ -146,6 +186,7 @@
     const RectCase cases[] = {
         {"enter: below, then inside", 0, 10, 10, 5, 5, {{12, 100}, {12, 12}}, 2},
         {"enter: already inside", 0, 10, 10, 5, 5, {{10, 14}}, 1},
+        {"enter: first column and row", 0, 10, 10, 5, 5, {{9, 10}, {10, 9}, {10, 10}}, 3},
         {"enter: right and bottom edges are outside",
          0,
          10,
@@ -156,7 +197,9 @@
          3},
         {"leave: last column, then past it", 1, 10, 10, 5, 5, {{14, 14}, {15, 14}}, 2},
         {"leave: out through the rows", 1, 10, 10, 5, 5, {{14, 14}, {14, 9}}, 2},
+        {"leave: out through the first column", 1, 10, 10, 5, 5, {{10, 10}, {9, 10}}, 2},
         {"leave: an empty rectangle is always left", 1, 10, 10, 0, 5, {{10, 10}}, 1},
+        {"leave: so is one without rows", 1, 10, 10, 5, 0, {{10, 10}}, 1},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +214,46 @@
         // The position written out is that of the poll that ended the wait.
         EXPECT_EQ(px, c.pointer[c.polls - 1].first);
         EXPECT_EQ(py, c.pointer[c.polls - 1].second);
-    }
+        // No case presses a button or holds a Shift key.
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(s, 0);
+    }
+}
+
+// The first poll has the left button down outside the rectangle. The second ends the wait, and its
+// state is what is written out; Right Shift is shift bit 1.
+TEST_F(WaitTest, WaitPointerRectWritesTheLastPoll) {
+    run_script({press(1), [] {
+                    set_pointer(30, 40);
+                    set_buttons(2);
+                    hold_key(KEY_RSHIFT, true);
+                }});
+    int16_t px = -1, py = -1, b = -1, s = -1;
+    EXPECT_EQ(wait_pointer_rect(0, 25, 35, 10, 10, &px, &py, &b, &s), 1);
+    EXPECT_EQ(poll_count(), 2);
+    EXPECT_EQ(px, 30);
+    EXPECT_EQ(py, 40);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(s, 1);
+}
+
+// The pointer is at 12, 11: the last column and row of the 5 by 5 rectangle at 8, 7.
+TEST_F(WaitTest, PointerInRectReadsTheLastPoll) {
+    run_script({move(12, 11)});
+    poll_input();
+    EXPECT_TRUE(pointer_in_rect(12, 11, 1, 1));
+    EXPECT_TRUE(pointer_in_rect(8, 7, 5, 5));
+    // One column or one row short of the pointer, then one past it.
+    EXPECT_FALSE(pointer_in_rect(7, 7, 5, 5));
+    EXPECT_FALSE(pointer_in_rect(8, 6, 5, 5));
+    EXPECT_FALSE(pointer_in_rect(13, 11, 5, 5));
+    EXPECT_FALSE(pointer_in_rect(12, 12, 5, 5));
+    // Without columns or rows there is nothing to be in.
+    EXPECT_FALSE(pointer_in_rect(12, 11, 0, 1));
+    EXPECT_FALSE(pointer_in_rect(12, 11, 1, 0));
+    // A move that no poll has seen yet does not count.
+    set_pointer(100, 100);
+    EXPECT_TRUE(pointer_in_rect(8, 7, 5, 5));
 }
 
 // Keys typed while the program samples the pointer or waits on something
